The log viewer always shows every line of the log. In a long log, finding the errors or the incoming calls therefore means scrolling past all the port messages. Let the user limit the table, from its context menu, to one kind of line: port connected, port disconnected, incoming call, error, or any other kind, with a way back to all lines. The status bar should then show both the number of lines shown and the total. The choice should survive loading a log again, a selected line that is still shown should stay selected, and saving must still write the whole log.

The viewer has one row for each line in FLines. In TLogViewerModel, rowCount gives FRows, which Reset sets to the number of lines, and data passes index.row() straight to ListVLogData. A table row and a line number are therefore the same number today, and the table has no way to leave a line out. The context menu offers opening a file and saving it under another name, but nothing that narrows what is shown.

The information needed for narrowing already exists. ListVLogData reads the third part of a line as its kind and turns it into an ImageIndex: 0 and 1 for the two port messages, 2 for 電話着信, 4 for エラー and 5 for any other kind. That number is a ready key for a filter, so I do not need a second rule for what counts as an error.

The names sit in an if chain, however, and the menu needs the same names. Typing them a second time would let the menu and the icons drift apart. I move them into a table, kLogKinds, which pairs each name with its ImageIndex. ListVLogData searches that table and the menu is built from it. A kind missing from the table gets kOtherKind, which is 5, so each line keeps the icon number that it has now. The monitor tests compare ImageIndex for several lines, and those expectations hold.

The filter belongs in the model, because the model alone decides what a row means. I let it hold FKind and FShownLines, the numbers of the matching lines. LineAt turns a row into a line and RowOf goes the other way. The one place in data that fetches a line then goes through LineAt, and the columns and icons below it need no other change.

A QSortFilterProxyModel on top of the model would also work, and it is the usual Qt answer. Here it would have to learn the kind of each row through a new role or a call back to the viewer, and the view's indexes would become proxy indexes. The other option is to cut FLines down to the matching lines. That is worse, because FLines is the one copy of the text: saving would lose lines, and going back to all lines would mean reading the file again.

With all lines shown, I do not build the list of line numbers at all. LineAt then returns the row itself and ShownCount returns FLineCount, so loading a large log costs no more than today. Once a kind is chosen, CollectShownLines splits each line once per load or choice. The cost is linear in the size of the log, and it is paid only by a user who asked for the filter.

Take a log of four lines whose kinds are ポート接続, 電話着信, エラー and 電話着信, in that order. At present rowCount gives 4, and row 1 reads line 1. If the user chooses 電話着信, FKind is 2 and FShownLines holds 1 and 3. Then rowCount gives 2, row 0 reads line 1, and row 1 reads line 3. If the user chooses その他, the list is empty and the table has no rows.

A line too short to have a kind needs a decision. ListVLogData gives an empty TLogViewRow for a line of two parts or fewer, and its ImageIndex is then -1. Such a line still appears as a blank row when all lines are shown, and it appears under none of the single kinds, その他 included. I use -1 for kAllKinds as well. This causes no clash, because CollectShownLines returns before any comparison when FKind is kAllKinds.

The count has to tell the truth while rows are hidden. CountText gives "4件のログ" for the example log, and it keeps giving exactly that when all lines are shown, which matters because a test expects "0件のログ" for an empty viewer. With 電話着信 chosen it gives "2件 / 4件のログ". A user who sees a short table can thus tell that the log itself is longer. Both numbers go through FormatFloat with the same pattern, so thousands are grouped in each.

The menu entries form a QActionGroup, which is exclusive by default, so one choice is always checked, and すべて is checked at the start. Each action carries its ImageIndex as data, and one handler serves them all. The handler sets the kind and then writes CountText into StatusPanel0, because no load takes place at that moment to refresh the panel.

Changing the kind resets the model, and a reset makes the view forget its current row. That would hurt the most useful sequence: limit the table to errors, pick one, then return to all lines to read what happened around it. The handler therefore remembers the line number of the current row before the change. Afterwards it looks up that line's new row, makes it current and scrolls it to the centre. In the example, selecting row 1 under 電話着信 means line 3, so going back to すべて selects row 3. If the new kind hides the line, RowOf gives -1 and nothing is selected.

Reset leaves FKind alone and collects the matching lines again from the new text. ShowLog is also the way to refresh an open viewer, and dropping the filter on each refresh would be annoying. The consequence is that the choice also applies to another file opened later in the same window. The checked menu entry and the double count make that state visible, so I accept it. LoadLog fills FLines before it resets the model, so the collection reads the new lines and not the old ones.

Saving is unaffected, since N5Click saves FLines and FLines is never filtered. Its comment should still say so, because with a filter on screen a reader may well wonder whether the saved file contains only the visible rows. ListVLogData also goes on taking a line number in FLines and not a table row, so callers that ask it for line 3 get line 3 whatever the menu says.

A test should load a log with mixed kinds, trigger the 電話着信 action, and check the model's row count, the text of a cell in the second row, and CountText. It should call ShowLog again and find the same filter in force, then trigger すべて and find every row back with the selected line still current. Saving while a kind is chosen should produce a file with every line. It is also worth checking that a line with too few parts does not turn up under その他.

@@ -2,8 +2,10 @@
  * Loads a whole log file into FLines and shows it as a table whose cells are worked out on demand.
  * LoadLog fills FLines and then resets the model with the new line count; the view asks the model
  * for cells, and the model goes back to ListVLogData, which splits just the line wanted. FLines is
- * the one copy of the text, so the model has to be reset after it changes. A single window serves
- * the process: GetLogViewer makes it and ResetLogViewer frees it.
+ * the one copy of the text, so the model has to be reset after it changes. The popup menu can limit
+ * the table to one kind of line: the model then holds the numbers of the lines of that kind, while
+ * FLines stays whole. A single window serves the process: GetLogViewer makes it and ResetLogViewer
+ * frees it.
  */
 #include "callerid/NumberDisplayLogViewerFm.h"
 
@@ -14,6 +16,7 @@
 #include "ui/controls/VesmarDialogs.h"
 
 #include <QAbstractTableModel>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -29,6 +32,21 @@
 
 const char* const kLogViewFilter = "ログファイル(*.log)|*.log|全てのファイル|*.*";
 
+// The kinds with an icon of their own, as the third part of a log line names them. The popup menu
+// offers them in this order.
+struct TLogKind {
+  const char* Name;
+  int ImageIndex;
+};
+const TLogKind kLogKinds[] = {
+    {"ポート接続", 0},
+    {"ポート切断", 1},
+    {"電話着信", 2},
+    {"エラー", 4},
+};
+const int kOtherKind = 5;  // the ImageIndex of a line of any other kind
+const int kAllKinds = -1;  // the table is not limited to one kind
+
 // The QPointer turns null by itself when the window is destroyed elsewhere, so GetLogViewer then
 // makes a new one instead of returning a dangling pointer.
 QPointer<TLogViewer>& LogViewerInstance() {
@@ -44,7 +62,7 @@
   explicit TLogViewerModel(TLogViewer* viewer) : QAbstractTableModel(viewer), FViewer(viewer) {}
   // A cell has no children: under a valid parent the count must be 0, or the model would describe
   // a tree.
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : FRows; }
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ShownCount(); }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
@@ -54,7 +72,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return QVariant();
     // Nothing is cached: the line is split again for each valid cell and role the view asks for.
-    const TLogViewRow row = FViewer->ListVLogData(index.row());
+    const TLogViewRow row = FViewer->ListVLogData(LineAt(index.row()));
     if (role == Qt::DisplayRole) {
       if (index.column() == 0) return row.Caption;
       // Column 0 is the caption, so column 3 reads SubItems[2], the fourth part of the line. A
@@ -68,15 +86,41 @@
   }
   // The row count may change only between the two reset calls; they make the view drop its old
   // indexes and ask again, even when the new file has the same number of lines.
-  void Reset(int rows) {
+  // The chosen kind stays, so a log that is read again is limited as before.
+  void Reset(int lines) {
     beginResetModel();
-    FRows = rows;
+    FLineCount = lines;
+    CollectShownLines();
     endResetModel();
   }
+  // Limits the rows to the lines with this ImageIndex; kAllKinds shows every line again.
+  void SetKind(int kind) {
+    beginResetModel();
+    FKind = kind;
+    CollectShownLines();
+    endResetModel();
+  }
+  bool IsLimited() const { return FKind != kAllKinds; }
+  int ShownCount() const { return IsLimited() ? static_cast<int>(FShownLines.size()) : FLineCount; }
+  // The line of the log that a row shows.
+  int LineAt(int row) const { return IsLimited() ? FShownLines.value(row, -1) : row; }
+  // The row that shows a line of the log; -1 when the chosen kind hides it.
+  int RowOf(int line) const { return IsLimited() ? static_cast<int>(FShownLines.indexOf(line)) : line; }
 
  private:
+  // Splits every line once, but only while a kind is chosen: without one, rows and lines have the
+  // same numbers and no list is needed.
+  void CollectShownLines() {
+    FShownLines.clear();
+    if (!IsLimited()) return;
+    for (int line = 0; line < FLineCount; ++line)
+      if (FViewer->ListVLogData(line).ImageIndex == FKind) FShownLines.append(line);
+  }
+
   TLogViewer* FViewer;
-  int FRows = 0;
+  int FLineCount = 0;
+  int FKind = kAllKinds;
+  QList<int> FShownLines;  // ascending line numbers; empty while every line is shown
 };
 
 TLogViewer::TLogViewer(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -110,6 +154,33 @@
   PopupMenu1 = new QMenu(this);
   PopupMenu1->addAction(U("ファイルを開く..."), this, [this] { N4Click(); })->setObjectName(QStringLiteral("N4"));
   PopupMenu1->addAction(U("ファイルを別名で保存..."), this, [this] { N5Click(); })->setObjectName(QStringLiteral("N5"));
+  // The group keeps exactly one kind checked; the data of an action is the ImageIndex to show.
+  PopupMenu1->addSeparator();
+  QMenu* kindMenu = PopupMenu1->addMenu(U("表示する種別"));
+  auto* kindGroup = new QActionGroup(this);
+  const auto addKind = [kindMenu, kindGroup](const QString& text, int kind) {
+    QAction* action = kindMenu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(kind == kAllKinds);
+    action->setData(kind);
+    kindGroup->addAction(action);
+  };
+  addKind(U("すべて"), kAllKinds);
+  kindMenu->addSeparator();
+  for (const TLogKind& kind : kLogKinds) addKind(U(kind.Name), kind.ImageIndex);
+  addKind(U("その他"), kOtherKind);
+  connect(kindGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+    // The reset drops the current row, so its line is looked up again among the new rows: an error
+    // picked from the errors alone can then be read among the lines around it.
+    const QModelIndex current = ListVLog->currentIndex();
+    const int line = current.isValid() ? FModel->LineAt(current.row()) : -1;
+    FModel->SetKind(action->data().toInt());
+    StatusPanel0->setText(CountText());
+    const int row = FModel->RowOf(line);
+    if (row < 0) return;
+    ListVLog->setCurrentIndex(FModel->index(row, 0));
+    ListVLog->scrollTo(FModel->index(row, 0), QAbstractItemView::PositionAtCenter);
+  });
   ListVLog->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListVLog, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(ListVLog->viewport()->mapToGlobal(at)); });
@@ -120,7 +191,8 @@
 
 TLogViewer::~TLogViewer() = default;
 
-// Reads the file again on every call, so calling it on an open viewer refreshes the rows.
+// Reads the file again on every call, so calling it on an open viewer refreshes the rows. The kind
+// chosen in the popup menu stays in force.
 void TLogViewer::ShowLog(const QString& fileName) {
   FFileName = fileName;
   LoadLog();
@@ -142,8 +214,14 @@
   StatusPanel1->setText(FFileName);
 }
 
-// The count is shown with grouped thousands: 1234 lines give "1,234件のログ".
-QString TLogViewer::CountText() const { return FormatFloat(QStringLiteral(",0"), static_cast<double>(FLines.Count())) + U("件のログ"); }
+// The count is shown with grouped thousands: 1234 lines give "1,234件のログ". While the table is
+// limited to one kind, the number of lines shown comes first: "56件 / 1,234件のログ".
+QString TLogViewer::CountText() const {
+  const QString format = QStringLiteral(",0");
+  const QString all = FormatFloat(format, static_cast<double>(FLines.Count())) + U("件のログ");
+  if (!FModel->IsLimited()) return all;
+  return FormatFloat(format, static_cast<double>(FModel->ShownCount())) + U("件 / ") + all;
+}
 
 TLogViewRow TLogViewer::ListVLogData(int row) const {
   TLogViewRow result;
@@ -158,16 +236,12 @@
   // For "date time 電話着信 123" the caption is the date, the SubItems are the time, the kind and
   // "123", and the kind selects icon 2.
   const QString& kind = parts[2];
-  if (kind == U("ポート接続"))
-    result.ImageIndex = 0;
-  else if (kind == U("ポート切断"))
-    result.ImageIndex = 1;
-  else if (kind == U("電話着信"))
-    result.ImageIndex = 2;
-  else if (kind == U("エラー"))
-    result.ImageIndex = 4;
-  else
-    result.ImageIndex = 5;
+  result.ImageIndex = kOtherKind;
+  for (const TLogKind& known : kLogKinds) {
+    if (kind != U(known.Name)) continue;
+    result.ImageIndex = known.ImageIndex;
+    break;
+  }
   return result;
 }
 
@@ -191,8 +265,8 @@
   LoadLog();
 }
 
-// Writes the lines as they were loaded, without reading the source file again; FFileName goes on
-// naming the file that was opened.
+// Writes all lines as they were loaded, also those the chosen kind hides, without reading the
+// source file again; FFileName goes on naming the file that was opened.
 void TLogViewer::N5Click() {
   QString name = FFileName;
   if (!Dialogs().SaveFileDialog(U("ファイルを別名で保存"), U(kLogViewFilter), name)) return;
